In an isoset description, a repeated element, base or offset line silently replaces the earlier one. Two descriptions joined by mistake therefore pass, and records meant for one image can end up in a set that names another. A repeated element, base or offset should be refused with an error that names its line and keyword, even when the values are identical. Descriptions that state each once must work as before.

The description format has two kinds of statement. A record may appear any number of times, as the comment at the top says. The element, base and offset statements each fill a single field of Description, yet the parser has no notion that they belong there once. For element and base it assigns the name and sets hasElement or hasBase to true without looking at the flag's previous value. For offset it overwrites the two integers and keeps no trace that they were already given.

The consequence is a wrong set file, not just a lost line. Take a description with "element walls.bmp" on line 1, "base floor.bmp" on line 2, "offset 10 20" on line 3, "record 0 0 64 32 16" on line 4 and "element roofs.bmp" on line 5. Today line 5 replaces the name, so the element becomes roofs.bmp while the rectangle that was written for walls.bmp stays in use. With the new check, line 5 fails with: a second "element" statement, a set has only one. Similarly, "offset 10 20" followed by "offset 0 4" gives 0 and 4 today without any message, and is refused at the second offset afterwards.

The flags that already exist are the natural place for the check, because they record exactly whether a statement has been seen. I only need to test them before setting them, and to give offset a flag of its own. Comparing the offset with its default of 0 and 0 would not work, since "offset 0 0" is a legitimate statement and a second offset after it would slip through. Testing whether the element name is empty has the same flaw, because an element line may be left empty on purpose. A small helper beside Fail does the test and the marking for all three keywords, so the message is the same everywhere and already carries the line number. I could let the first statement win instead, but that would drop input just as silently as today.

The check runs before the name or the numbers are read, so a repeated offset with malformed numbers is reported as a repetition and not as a bad number. Setting the flag before the rest of the statement is validated is harmless, because a failure there returns false at once. An identical repetition is refused too: it does no damage by itself, but it is still a sign of a joined or badly edited description, and one plain rule is easier to document. Offset stays optional, so its flag serves only the repetition check. The format comment should state the rule, since it currently says how often only for record.

A test should pin down a repeated element, base and offset, each refused with the number of the second line. It should also cover an empty element line followed by a named one, and "offset 0 0" followed by another offset, since those are the cases a check on values would miss. On the accepting side, a description with one element, one base, no offset and several records should still produce the same bytes as now. The content generator probably writes each of these statements once per set, but that is worth checking before the stricter rule goes in.

@@ -7,6 +7,8 @@
 //     offset <x> <y>                    the base image's offset, file units (half world units)
 //     record <x> <y> <w> <h> <depth>    one element: its rectangle in the element image and the distance from its
 //                                       top edge down to its depth line, file units; any number, in drawing order
+//
+// element and base stand exactly once each, offset at most once (0 0 without it); a repeated one is refused.
 //
 // The set file: the two image names as lines, then little-endian int32s: offset x, offset y, record count and
 // five per record. Values must lie within +-1048576 (widths and heights not negative), which is what the game
@@ -29,13 +31,23 @@
 
 struct Description {
     std::string element, base;
-    bool hasElement = false, hasBase = false;
+    bool hasElement = false, hasBase = false, hasOffset = false;
     int32_t offset[2] = {0, 0};
     std::vector<int32_t> records; // five values each
 };
 
 void Fail(int line, const std::string& what) {
     std::fprintf(stderr, "vorntool isoset create: line %d: %s\n", line, what.c_str());
+}
+
+// Marks a statement that may stand only once as seen. False (with an error line) when it was seen before.
+bool MarkSeen(bool& seen, int line, const std::string& keyword) {
+    if (seen) {
+        Fail(line, "a second \"" + keyword + "\" statement, a set has only one");
+        return false;
+    }
+    seen = true;
+    return true;
 }
 
 // The rest of a statement after its keyword, without surrounding blanks.
@@ -86,14 +98,17 @@
         std::size_t after = statement.find(keyword) + keyword.size();
         std::vector<int32_t> values;
         if (keyword == "element" || keyword == "base") {
+            if (!MarkSeen(keyword == "element" ? d.hasElement : d.hasBase, line, keyword))
+                return false;
             std::string name = Rest(statement, after);
             if (name.find('\n') != std::string::npos || name.find('\0') != std::string::npos) {
                 Fail(line, "an image name cannot hold a line end");
                 return false;
             }
             (keyword == "element" ? d.element : d.base) = name;
-            (keyword == "element" ? d.hasElement : d.hasBase) = true;
         } else if (keyword == "offset") {
+            if (!MarkSeen(d.hasOffset, line, keyword))
+                return false;
             if (!Numbers(words, 2, line, values, false))
                 return false;
             d.offset[0] = values[0];
